A row on the starred-messages page shows the chat title kept in the star entry, but tapping it opens a page under the chat's current title. After a rename the two disagree, so the user may not recognise the chat in the list.

Rows should carry the current title whenever the store knows the chat, and keep following it while the page is open or its store is replaced. The kept title still serves otherwise. A title with nothing left to show should read "Chat" on the opened page too, as it already does in the row.

The same star gets its title in two different ways. `starRow` takes the entry's "title" member through `capital` and falls back to "Chat". `screenFor` looks up the chat in the store, prefers `chat->title`, and uses the entry's own title only when the store has none. A rename reaches the page that a tap opens but never reaches the row that was tapped.

An example shows the gap. Take an entry with "chat" set to "7" and "title" set to "weekend trip", where the store now lists chat "7" as "summer trip". Today the row reads "Weekend trip" and `screenFor` gives "Summer trip". With one shared title rule both give "Summer trip". If chat "7" is missing from the store, both read "Weekend trip", exactly as they do today.

The two paths also apply the "Chat" fallback at different moments. `starRow` checks for emptiness after `capital`, while `screenFor` checks before it. `capital` runs `peerLine`, which drops direction controls, so a title consisting of a single such control passes the check in `screenFor` and then becomes an empty string. The row for that entry reads "Chat" today, but the opened page has no title. Checking after `capital` in one shared helper gives "Chat" in both places, and this is the only case where the page's title differs from today's.

I want the rule in one function, `starTitle`, which takes the entry and a possibly null `Chat`. `starRow` keeps its signature and passes null, because it receives nothing but the entry. Its result is the same as now for every entry, which matters because a test calls it directly with only an entry. `screenFor` passes the chat it has found, which it still needs for the group flag, the peer and the photo.

Reading the current title once, at the end of `load`, would not be enough. The chat list may still be on its way when the stars arrive, and then every row would keep its old title until the page is made again. A rename while the page is open would be missed as well. The store announces its changes through `changed()`, which is coalesced and delivered by a queued call, so I connect to that signal in `setStore`.

I considered running `load` again on every `changed()`, but that would ask for the star list each time anything in the store moves, and it would break the rule stated in `setStore` that the stars are loaded once. Rebuilding all rows with `starRow` would avoid the request, but it would format times and previews again for no reason. It could also alter the day labels as a side effect of an unrelated change. So I only touch the title of rows that already exist.

That is the job of `retitle`. It walks the rows and entries side by side, works out the title each entry goes by now, and writes a row back only when its title differs. It reports whether anything changed, and once the rows are loaded `rowsChanged` is emitted only in that case. This matters because `changed()` fires for everything in the store, and QML should not rebuild the list for a change that has nothing to do with titles. Pairing by index is safe because `load` fills `entries_` and `rows_` in the same order and with the same length.

The cost is one `chatOf` lookup per star on each coalesced change. That lookup is probably a linear scan of the chat list, so the work grows with stars times chats. For lists of the size a person keeps, I consider this acceptable. An index from chat id to rows would be one more thing to keep in step with the entries, and I do not think it is worth that yet.

Replacing the store needs care. The old store must stop driving this object, so `setStore` disconnects it before assigning the new one. After `storeChanged` the rows are retitled at once, because `screenFor` already consults whatever store is set and the rows should agree with it. If the store is cleared, `starTitle` gets a null chat and the rows return to the kept titles, which is also what `screenFor` gives without a store.

While the load is still pending, `loaded_` is false and the refresh does nothing. `load` then fills the rows from the entries and calls `retitle` itself before it sets `loaded_` and emits `rowsChanged`, so QML never receives the kept titles first and the current ones a moment later. The existing check on `self` after the wait still protects the members when the page has been closed. If the store went away during the wait, `store_` is null and the kept titles stand.

The connection uses `this` as its context object, so it ends together with the page and needs no clean-up elsewhere. I connect before emitting `storeChanged`, so that a handler which sets yet another store finds the connection already in place and the nested `setStore` call can remove it. The final refresh reads `store_` rather than the local pointer, so it also works correctly after such a nested call.

Tests should pin the rename case first: load a star whose kept title differs from the chat's, and expect the row and `screenFor` to give the same title. Next, change the title in `chats`, call `notifyListeners()`, let the queued signal arrive, and expect one `rowsChanged` with the time and line of the row unchanged. A store change that leaves titles alone should give no `rowsChanged`. Further cases are an unknown chat keeping its kept title, a title made only of a direction control reading "Chat" on the page, and a replaced store no longer affecting the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's starred messages into display rows and opens the chat behind a tapped one.
  * Setting the first store starts a single load, which fills `entries_` and `rows_` together and
- * then signals QML. A tap passes a row index back, which is looked up in the raw entries to build
+ * then signals QML. After that a change of the store only retitles the rows, so that each goes by
+ * its chat's current title, the one the opened page shows too.
+ * A tap passes a row index back, which is looked up in the raw entries to build
  * the fields for the navigator's chat page.
  */
 #include "chat/starred_screen.h"
@@ -18,10 +20,41 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
+
+// The chat an entry was starred in; null without a store or when the store does not list it.
+const Chat *starChat(const QJsonObject &entry, const QuelStore *store) {
+    return store ? store->chatOf(textIn(entry, "chat")) : nullptr;
+}
+
+// The title an entry goes by, in its row and on the chat page alike. The chat's current title wins
+// over the one kept in the star entry, which still serves when the chat is not known to the store.
+QString starTitle(const QJsonObject &entry, const Chat *chat) {
+    const QString kept = textIn(entry, "title");
+    const QString title = capital(chat && !chat->title.isEmpty() ? chat->title : kept);
+    // Checked after capital(), which leaves nothing of a title made of direction controls only.
+    return title.isEmpty() ? QStringLiteral("Chat") : title;
+}
+
+// Gives each row the title its entry goes by now and leaves its other fields alone; true when a
+// title changed. `rows` and `entries` have the same order and length.
+bool retitle(QVariantList &rows, const QList<QJsonObject> &entries, const QuelStore *store) {
+    const QString key = QStringLiteral("title");
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject &entry = entries.at(i);
+        const QString title = starTitle(entry, starChat(entry, store));
+        QVariantMap row = rows.at(i).toMap();
+        if (row.value(key).toString() == title) continue;
+        row.insert(key, title);
+        rows[i] = row;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 QVariantMap starRow(const QJsonObject &entry) {
-    const QString title = capital(textIn(entry, "title"));
+    const QString title = starTitle(entry, nullptr);
     const QJsonValue atValue = entry.value(QLatin1String("at"));
     // A missing or non-numeric time counts as 0, so the row is still built.
     const qint64 at = atValue.isDouble() ? atValue.toInteger() : 0;
@@ -36,7 +69,7 @@
         preview = kind == QLatin1String("photo")   ? QStringLiteral("📷 Photo")
                   : kind == QLatin1String("voice") ? QStringLiteral("🎤 Voice message")
                                                    : QStringLiteral("Message");
-    return {{QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Chat") : title},
+    return {{QStringLiteral("title"), title},
             {QStringLiteral("time"), dayLabel(at) + QLatin1Char(' ') + clockText(at)},
             {QStringLiteral("line"), (who.isEmpty() ? QStringLiteral("You") : capital(who)) + QStringLiteral(": ") + preview}};
 }
@@ -46,8 +79,16 @@
 void StarredState::setStore(QObject *store) {
     auto *s = qobject_cast<QuelStore *>(store);
     if (store_ == s) return;
+    if (store_) store_->disconnect(this);
     store_ = s;
+    // Until the load is done there are no rows to retitle; load() does it for the first ones.
+    const auto refresh = [this] {
+        if (loaded_ && retitle(rows_, entries_, store_)) emit rowsChanged();
+    };
+    // The chat list may arrive after the stars, and a chat may be renamed while the page is open.
+    if (s) connect(s, &QuelStore::changed, this, refresh);
     emit storeChanged();
+    refresh();
     // Loaded once: later changes of the stars are not followed.
     if (store_ && !asked_) {
         // Set before loading, so neither a second store nor clearing and resetting the first
@@ -75,6 +116,8 @@
     self->entries_ = entries;
     self->rows_.clear();
     for (const QJsonObject &e : entries) self->rows_ << starRow(e);
+    // starRow() knows the entry only; the chat may have been renamed since.
+    retitle(self->rows_, self->entries_, self->store_);
     self->loaded_ = true;
     emit self->rowsChanged();
 }
@@ -83,13 +126,9 @@
     if (index < 0 || index >= entries_.size()) return {};
     const QJsonObject &e = entries_.at(index);
     const QString chatId = textIn(e, "chat");
-    const Chat *chat = store_ ? store_->chatOf(chatId) : nullptr;
-    // The chat's current title wins over the one kept in the star entry, which still serves when
-    // the chat is no longer known to the store.
-    QString title = chat && !chat->title.isEmpty() ? chat->title : textIn(e, "title");
-    if (title.isEmpty()) title = QStringLiteral("Chat");
+    const Chat *chat = starChat(e, store_);
     return {{QStringLiteral("chatId"), chatId},
-            {QStringLiteral("title"), capital(title)},
+            {QStringLiteral("title"), starTitle(e, chat)},
             {QStringLiteral("isGroup"), chat && chat->kind == QLatin1String("group")},
             {QStringLiteral("peer"), chat && chat->other ? *chat->other : chatId},
             {QStringLiteral("photo"), chat && chat->photo ? *chat->photo : QString()},
